In the Add User dialog, both password fields show only mask characters. Someone setting up a login therefore cannot read what they have typed, or see which of the two entries holds a slip. Please let the user choose to see both passwords as plain text and mask them again, from the keyboard as well as the mouse, without losing their place in the field. The dialog should still open with both masked, and an entry that the program fills in must come up masked too. A shown password must still be treated as sensitive by input methods. One extra Tab stop is fine.

The constructor creates `txtPassword` and `txtPasswordCon` and puts each into `QLineEdit::Password` echo mode. The lines that connect the dialog's signals deal with `cmdOK` and `cmdCancel` and offer no way to change that mode. A user who suspects a typing slip has no means of reading either field.

Take "harbour7" in the first field and "harbuor7" in the second. Both hold eight characters, so today each appears as a row of eight mask characters and the two look identical. The confirmation has to match the password, so this pair is refused, yet nothing on screen tells the user which text is wrong. With the passwords shown, the swapped letters are plain before OK is pressed.

The natural control is a check box under the confirmation field that governs both fields at once. A reveal button inside each field would need two icons and two states, and comparing the texts requires seeing both anyway. A button that reveals only while it is held down would not help during typing. One box with the text "&Show passwords" states the choice plainly, and its Alt+S mnemonic does not collide with the U, P and C used by the labels.

Switching the echo mode has a side effect that a direct `setEchoMode` call in the handler would miss. When `QLineEdit` goes to `Normal`, it clears the input method hints that it sets for a masked field: hidden text, no automatic capitals, no predictive text and sensitive data. An on-screen keyboard could then capitalise the first letter of a password or offer to remember it. So I want a small helper, `setPasswordShown`, that sets the echo mode and, when the text is shown, puts the last three hints back. The hidden-text hint stays off, because the text really is visible then.

In values, a field that goes to `Normal` by `setEchoMode` alone ends up without `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData`. Through the helper it ends up in `Normal` with all three set. Masking again needs no extra step, since `setEchoMode(QLineEdit::Password)` sets the full group itself. The constructor can use the same helper with `false` for both fields, which gives exactly the mode it sets today and keeps the echo mode decision in one function.

Focus needs some care. A check box normally takes the focus when it is clicked, which would pull the user out of the password they are halfway through. Giving it `Qt::TabFocus` means a mouse click toggles it while the cursor stays in the field. Changing the echo mode leaves the text and the cursor position alone, so typing simply carries on. The box can still be reached with Tab and toggled with the space bar.

Creation order determines the default Tab order, so I create the box after the fields and labels and just before `cmdCancel`. Tab then goes from the confirmation field to the box and on to Cancel. The layout is equally simple: `row` has been incremented past the last labelled field when the loop ends, so the box can go in that row, in column 1 under the fields. The dialog becomes one row taller.

`setEntry` is the other place that matters. It writes `user.password` into both fields, and if the box happened to be ticked at that moment, a password that nobody has just typed would appear in clear text. The user's choice applies to what they are typing, not to a text that the program supplies. So `setEntry` should clear the box first and only then set the texts, which means the restored password is not displayed even briefly. If the box is already clear, `setChecked(false)` emits no signal, and none is needed because the fields are masked in that state.

The box has to be reachable from `setEntry` without a new class member, because the class declaration stays as it is. The program's `make` helper gives every control an object name, so `findChild` with that name finds it. I would keep the name in one constant used for both creation and lookup, so that the two cannot drift apart. The lookup result needs no check, since the constructor always creates the box as a child of the dialog.

What the dialog returns is unaffected. Echo mode changes how `QLineEdit` draws its text, not what `text()` gives, so the values read from the fields are the same whether they are shown or masked. One consequence does follow from `Normal` mode: `QLineEdit` allows a shown password to be copied to the clipboard, which it refuses for a masked one. That comes with an explicit choice by the user to show the text, and I see no reason to block it.

A test should check that both fields start in `Password` mode, that ticking the box puts both into `Normal` with the three hints set, and that clearing it restores `Password` on both. Another should tick the box, call `setEntry`, and expect a cleared box, both fields masked, and the given password in each. It is also worth pinning that a mouse click on the box leaves the focus in the password field. The opening comment that describes the dialog should mention the new choice as well.

@@ -3,9 +3,13 @@
  * a sunken label reading Admin, not a choice. OK runs admin::checkNewUser on the raw texts and, on
  * refusal, shows its message and keeps the dialog open; otherwise accepted_() ends it. entry() and
  * setEntry() move a NewUser in and out of the fields for the EntryDialog base.
+ *
+ * Both passwords are masked until the user ticks "Show passwords", which reveals the two fields
+ * together so that they can be compared; setEntry() masks them again.
  */
 #include "frmAddUser.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,15 +23,33 @@
 
 namespace qf {
 
+namespace {
+
+// The object name of the box that reveals the passwords; setEntry finds the box by it.
+constexpr char showPasswordsName[] = "chkShowPasswords";
+
+// Shows a password field's text or masks it. On unmasking, QLineEdit drops the hints that keep
+// an input method from capitalising, predicting and remembering the text, so they are set again
+// here: the text is a password whether or not it can be read.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+} // namespace
+
 frmAddUser::frmAddUser(Session& session, QWidget* parent)
     : EntryDialog<NewUser>(session, "frmAddUser", QStringLiteral("Add User"), parent) {
     txtUserName = make<QLineEdit>(this, "txtUserName");
     combo1 = make<QLabel>(this, "combo1", QStringLiteral("Admin"));
     combo1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     txtPassword = make<QLineEdit>(this, "txtPassword");
-    txtPassword->setEchoMode(QLineEdit::Password);
+    setPasswordShown(txtPassword, false);
     txtPasswordCon = make<QLineEdit>(this, "txtPasswordCon");
-    txtPasswordCon->setEchoMode(QLineEdit::Password);
+    setPasswordShown(txtPasswordCon, false);
 
     auto* grid = new QGridLayout;
     // The index is the label's own number within the lblLabels set, kept apart from its grid row:
@@ -49,6 +71,13 @@
         grid->addWidget(r.field, row++, 1);
     }
 
+    // Created between the fields and the buttons, which is also its place in the Tab order. A
+    // mouse click does not give it the focus, so the cursor stays in the password being typed.
+    auto* chkShowPasswords =
+        make<QCheckBox>(this, showPasswordsName, QStringLiteral("&Show passwords"));
+    chkShowPasswords->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(chkShowPasswords, row, 1);
+
     cmdCancel = make<QPushButton>(this, "cmdCancel", QStringLiteral("Cancel"));
     cmdOK = make<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
@@ -63,6 +92,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAddUser::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(txtPassword, shown);
+        setPasswordShown(txtPasswordCon, shown);
+    });
 }
 
 // Both texts are trimmed here, while cmdOK_Click checks them as typed; the confirmation field
@@ -72,8 +105,11 @@
 }
 
 // The password fills both fields so that a restored entry passes the match check in cmdOK_Click
-// unchanged.
+// unchanged. The user's choice to show the passwords was made for what they were typing, not for
+// a text that the program fills in, so the box is cleared, and the fields masked with it, before
+// the password goes in.
 void frmAddUser::setEntry(const NewUser& user) {
+    findChild<QCheckBox*>(QString::fromLatin1(showPasswordsName))->setChecked(false);
     txtUserName->setText(user.name);
     txtPassword->setText(user.password);
     txtPasswordCon->setText(user.password);
